Sprites and textures inside a scroll view are still sent to the render device when they lie on the screen but wholly outside the mask that clips them. Graphics under a mask that has itself slid off the screen still have Draw called. A texture with zero alpha is sent as well. None of this can show, yet it costs draw calls and possibly texture uploads for long lists and paged panels. UIRenderer should skip this work, without losing anything that is even partly visible, including rotated or mirrored graphics and those touching the mask's edge.

DrawClipped asks RectMask2D::ClipFor for the visible rectangle and returns early only when that rectangle has no width or no height. In every other case it sets the clip and calls the graphic's Draw. From there DrawSprite and DrawTexture compute the four screen corners with ToScreen and go on to send a quad. Neither of them compares those corners with the clip that has just been set, even though the renderer keeps it in clipped_ and clip_.

The cost shows up in scroll views. A page next to the visible one is often still on the screen but entirely outside the mask. The device is documented to make quads wholly off screen cost nothing, but that does not cover this case, because these quads are on the screen. In its retained modes the device also drops hidden calls, but probably only when the frame is submitted. By then the call has been recorded and the texture has probably been uploaded, which for a texture read from a file means decoding it.

The simplest idea is to test the graphic's own rectangle in DrawClipped and skip Draw when that rectangle misses the clip. I reject it because a graphic may draw outside its rectangle, and overflowing text is the obvious example. Skipping on the rectangle could therefore remove something visible. The corners of a quad are exactly what is about to be drawn, so testing them in DrawSprite and DrawTexture carries no such risk. It also works at a finer grain: Image calls DrawSprite with several different rectangles, so a large image can lose only those pieces that fall outside the mask.

I also considered trimming quads to the clip, so that partly visible ones would shrink. That would mean recomputing texture coordinates, and with smooth sampling the pixels along the cut could change slightly. The device's clip already handles partial overlap correctly, so I only drop quads that lie entirely outside and pass on the others with the same corners and the same coordinates as today.

For the comparison I take the upright box around the four corners. Rotation or a negative scale can make any corner the leftmost or the lowest, so taking corners[0] and corners[2] as the extremes would be wrong. The box of a rotated quad is larger than the quad itself, so a rotated sprite near a corner of the mask can still be sent although none of it shows. That is the safe direction for the error, since the device's clip hides it as it does now.

The mask's edge needs some care. The clip and the quad are floats here, but drawing happens on whole pixels, and I infer that each edge may move by up to a pixel when it is snapped. If the clip grows by almost one pixel and the quad moves by almost one pixel towards it, two boxes with a gap of nearly two pixels can still touch. I therefore require a gap of more than two pixels before treating the boxes as apart. A few invisible quads near the edge are still sent, which is a small price for never dropping a visible column.

Take a mask whose clip runs from x 100 to 500 and from y 200 to 800, and an upright sprite in the next page whose corners span x 560 to 900 at the same height. Under the present lines the sprite gets its texture coordinates and a DrawQuad call. Under the new lines its left edge at 560 is greater than 500 plus 2, so DrawSprite returns right after ToScreen. A sprite starting at x 501 or at exactly 502 is still sent, because the comparison is strict.

The same comparison helps one step earlier. A mask on a panel that has slid out of view can keep its full size, so the empty check in DrawClipped does not catch it. On a device 720 pixels wide, a clip from x 740 to 1100 has a positive width, and today it is passed to SetClip and Draw is called. With the screen's box compared as well, 740 is greater than 722 and DrawClipped returns before either call. This also covers graphics that talk to device() directly, because their Draw does not run at all. The device's clip is left as it was, exactly as for an empty clip, so the cached clip still matches the device.

DrawTexture has a further gap of its own: it never looks at color.a, so a fully faded texture is still sent. Returning early when alpha is zero or less closes it. I do not add a check on the size there, because a negative width or height currently reaches DrawQuad as a mirrored quad, and a caller may depend on that.

The quad test relies on clip_ describing what the device really uses, and SetClip is where the two are kept in step. A stale cache would so far only mean a wrong clip on the device, whereas from now on it could also drop quads, so the comment on SetClip should state this dependency. When clipped_ is false the test is skipped entirely, and unmasked sprites take the same path as before. Text computes its corners through ToScreen itself, so its quads probably go straight to the device. I leave ToScreen unchanged, and the comment at the top says that such quads are not checked.

The helpers can be file-local functions, because they need only corners, a rectangle and the device's size. No declaration in the class has to change, and callers keep the same signatures and defaults.

Tests should pin down both sides of the boundary: a sprite well outside its mask produces no quad, while one that overlaps the mask by a pixel, or lies within two pixels of it, still does. A rotated sprite and one with a negative scale that reach into the mask must be drawn. A graphic under an off-screen mask should not get Draw, and a later graphic without a mask must still be drawn unclipped. Finally, DrawTexture with zero alpha should send nothing.

@@ -2,9 +2,13 @@
  * Turns the canvases' graphics into textured quads on a RenderDevice. DrawAll fixes the device and
  * canvas for the pass, then sends each graphic through DrawClipped, which sets the clip and calls
  * the graphic's Draw with this renderer. The accessors device() and canvas() dereference state set
- * by DrawAll, so they are meant for use from inside Draw.
+ * by DrawAll, so they are meant for use from inside Draw. DrawSprite and DrawTexture drop a quad
+ * that lies wholly outside the current clip; quads a graphic sends straight to device() are not
+ * checked.
  */
 #include "engine/ui/UIRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/render/RenderDevice.h"
@@ -16,6 +20,50 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// A clip edge and a quad edge can each move by up to a pixel when they are snapped to whole
+// pixels, so two boxes count as apart only when the gap between them is wider than both moves.
+constexpr float SnapMargin = 2.0f;
+
+// An upright box in screen pixels, origin bottom-left.
+struct ScreenBox
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+ScreenBox BoxOf(const Rect& r)
+{
+    return {r.xMin(), r.yMin(), r.xMax(), r.yMax()};
+}
+
+// Looks at all four corners, as rotation or a negative scale can make any of them the outermost.
+ScreenBox BoxOf(const Vector2 corners[4])
+{
+    ScreenBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (int i = 1; i < 4; ++i)
+    {
+        box.left = std::min(box.left, corners[i].x);
+        box.bottom = std::min(box.bottom, corners[i].y);
+        box.right = std::max(box.right, corners[i].x);
+        box.top = std::max(box.top, corners[i].y);
+    }
+    return box;
+}
+
+// True only when no pixel can belong to both boxes.
+bool Apart(const ScreenBox& a, const ScreenBox& b)
+{
+    return a.left > b.right + SnapMargin || b.left > a.right + SnapMargin ||
+           a.bottom > b.top + SnapMargin || b.bottom > a.top + SnapMargin;
+}
+
+}  // namespace
 
 void UIRenderer::DrawAll(RenderDevice& device)
 {
@@ -38,14 +86,18 @@
 {
     Rect clip;
     const bool clipped = RectMask2D::ClipFor(g.transform(), clip);
-    // An empty clip hides the graphic completely, so the device's clip is left as it was.
-    if (clipped && (clip.width <= 0.0f || clip.height <= 0.0f))
+    const ScreenBox screen{0.0f, 0.0f, static_cast<float>(device_->width()),
+                           static_cast<float>(device_->height())};
+    // A clip that is empty or off the screen hides the graphic completely, so the device's clip is
+    // left as it was.
+    if (clipped && (clip.width <= 0.0f || clip.height <= 0.0f || Apart(BoxOf(clip), screen)))
         return;
     SetClip(clipped, clip);
     g.Draw(*this);
 }
 
-// Changes the device's clip only when it differs from the last one set.
+// Changes the device's clip only when it differs from the last one set. DrawSprite and DrawTexture
+// drop quads by the cached clip, so it must always be the one the device uses.
 void UIRenderer::SetClip(bool clipped, const Rect& clip)
 {
     if (clipped == clipped_ && (!clipped || clip == clip_))
@@ -70,6 +122,9 @@
         return;
     Vector2 corners[4];
     ToScreen(t, local, corners);
+    // Returning here, before any texture is touched, keeps unseen art from being uploaded.
+    if (clipped_ && Apart(BoxOf(corners), BoxOf(clip_)))
+        return;
     if (!sprite || !sprite->texture())
     {
         // Each corner samples the middle of the white texture, so the quad shows just the tint
@@ -89,8 +144,12 @@
 
 void UIRenderer::DrawTexture(Texture& texture, const Transform& t, const Rect& local, Color color)
 {
+    if (color.a <= 0)
+        return;
     Vector2 corners[4];
     ToScreen(t, local, corners);
+    if (clipped_ && Apart(BoxOf(corners), BoxOf(clip_)))
+        return;
     static const Vector2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     device_->DrawQuad(texture, corners, uvs, color);
 }
